The history check tests can pass for the wrong reason. The helper that builds test histories derives each record against the row before it, even when that row is not the preceding issue. As a result, the history with a duplicated issue also holds a stale row, and `none()` would be false without the duplicate. Test histories should be derived the way the check itself expects. For missing, odd-width, stale, impossible and duplicate issues, the tests should show that this problem alone makes `none()` false, and that a sound history makes it true.

The fault is in the `derive` helper of the tests. It passes `numbers[i - 1]` to `deriveDrawRecord` for every record but the first, so "previous" means the previous position in the list. The code under test means something else: `rederived` takes `previousIssue(stored.qs)` and looks up the number stored under that issue, using an empty string when there is none. The two readings agree only while the issues in the list are consecutive.

The duplicate test is where they disagree today. It derives the issues 2025001 and 2025001 with the numbers 123 and 124. Under the present helper the second record is derived against 123, and since 124 shares the digits 1 and 2 with it, its `sameToLast` is 2. A fresh derivation looks for 2025000, finds nothing stored, and compares 124 with an empty previous number, which probably gives 0. The second row is therefore stale as well as duplicated.

That matters because the test ends with `EXPECT_FALSE(problems.none())`. `none()` requires all five lists of `HistoryProblems` to be empty, so a filled `stale` list makes it false by itself. If the duplicates condition dropped out of `none()`, this test would still pass. The check on `problems.duplicates` is sound, but the check on `none()` says nothing about duplicates.

The remedy for the helper is to look the predecessor up by issue. For each issue I call `previousIssue`, search `issues` for the result with `indexOf`, and pass the number at that index, or an empty `QString` when the index is negative. With the duplicate history both rows then look for 2025000, neither finds it, and both are derived against nothing. `stale` should be empty, which leaves the repeated 2025001 as the one problem.

I could instead leave the helper alone and give the duplicate test numbers that share no digits, such as 123 and 555. That would hide the disagreement without removing it, and the next test with a gap in its issues would meet it again. I could also call `rederived` from the helper, but `staleRecords` probably relies on that same template, so the test data would then agree with the check by construction. Using `previousIssue` and `deriveDrawRecord` directly keeps the expected records a step apart from the code they test.

Correcting the helper removes the accidental stale row, but nothing would yet notice if one came back. `EXPECT_FALSE(problems.none())` cannot say which list is filled. I want each test to state that its own kind of problem is present and the other four are absent. Five separate assertions per test would be long and easy to get wrong, so a small function, `problemKinds`, returns the names of the filled lists in the order `none()` looks at them. A failure then prints the names of the kinds that are there.

With that in place, the same statement can be made for the kinds that do not go through `checkHistory` in their own tests. For a gap I use 2025001, 2025002 and 2025004 with the numbers 123, 124 and 125. The choice of 125 is deliberate, because it shares 1 and 2 with 124. The present helper would derive 2025004 against 124 and give it a `sameToLast` of 2, so the history would report a stale row next to the gap. The corrected helper looks for 2025003, does not find it, and derives against nothing. The expected result is `missing` holding 2025003 and no other kind.

The odd-width and impossible cases follow the same pattern. 25003 after two seven-character issues has 25002 as its predecessor, which is not stored. 2025400 has 2025399, which is not stored either. The header says that both sorts of issue are left out of the gap search, so neither should add anything to `missing`. 25003 names day 3 of 2025 and is therefore possible, while 2025400 has the usual seven characters and is therefore not of odd width. Each history should report exactly one kind.

The stale test already expects two rows in `problems.stale`, and I add that `stale` is the only kind present. The same test is also the right place to pin the rule the helper used to get wrong. With 2025001 and 2025003 stored, the numbers being 123 and 124, the row for 2025003 must compare with nothing and is not stale. When that row is derived against 123 instead, it must be listed. This is precisely the record the present helper would produce for that history.

The opposite outcome needs a test too, because a `none()` that always returned false would satisfy every `EXPECT_FALSE`. Three consecutive issues, 2025001 to 2025003, with 123, 124 and 555, should fill no list and make `none()` true. For these issues the old and the new helper give the same records, since each predecessor is the row before. It also acts as a basic check on the helper itself.

There are limits to the lookup. `previousIssue` throws for text that is not a decimal number, so the helper must be given numeric issues, and every history built here has them. If a predecessor were stored twice, `indexOf` would choose the first of the two, and the check might choose the other. The duplicate history avoids this because nothing follows the repeated issue. I also keep the histories within one year, so none of them depends on what happens between a year's last issue and the next 001.

Two smaller things go along with this. The helper calls `previousIssue`, which is declared in `core/IssueArithmetic.h`. `core/HistoryCheck.h` already brings that header in, but I include it directly so the tests do not depend on that. The opening comment says the tests expect `none()` to be false once stale rows or duplicates appear, which would be too narrow, so it has to describe one kind of problem at a time and the sound history.

The existing assertions stay as they are, and the program itself does not change. The one expectation I infer rather than read is that `staleRecords` finds the previous number through `rederived`. The header describes that template as giving the record a stored one should be, so I consider this safe, and the case with 2025003 would show it at once if it were not so.

@@ -2,21 +2,52 @@
  * Tests the checks run over stored history: issues missing inside a year, issues of an unusual
  * width and a plan to rename them, issues no draw can carry, rows whose stored columns no longer
  * match what their number derives, and issues stored twice. checkHistory gathers these into one
- * HistoryProblems, and the tests expect none() to be false once stale rows or duplicates appear.
+ * HistoryProblems; the tests give it histories with one kind of problem at a time and expect that
+ * kind alone to make none() false, and a history without problems to make it true.
  */
 #include "core/HistoryCheck.h"
+#include "core/IssueArithmetic.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Derives each record against the number before it, as a history entered in order would be.
+// Derives each record against the number of the issue before its own, as a history entered in
+// order would be; an issue whose predecessor is not in the list is derived against nothing.
 std::vector<DrawRecord> derive(const QStringList& issues, const QStringList& numbers)
 {
     std::vector<DrawRecord> records;
-    for (qsizetype i = 0; i < issues.size(); ++i)
-        records.push_back(deriveDrawRecord(issues[i], numbers[i], i > 0 ? numbers[i - 1] : QString()));
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const qsizetype before = issues.indexOf(previousIssue(issues[i]));
+        records.push_back(deriveDrawRecord(issues[i], numbers[i], before >= 0 ? numbers[before] : QString()));
+    }
     return records;
+}
+
+// Names the lists of `problems` that hold anything, in the order none() looks at them, so that a
+// test can tell which kind of problem makes none() false.
+QStringList problemKinds(const HistoryProblems& problems)
+{
+    QStringList kinds;
+    if (!problems.missing.isEmpty())
+        kinds << "missing";
+    if (!problems.oddWidth.isEmpty())
+        kinds << "oddWidth";
+    if (!problems.stale.isEmpty())
+        kinds << "stale";
+    if (!problems.impossible.empty())
+        kinds << "impossible";
+    if (!problems.duplicates.isEmpty())
+        kinds << "duplicates";
+    return kinds;
+}
+
+TEST(HistoryCheck, AHistoryEnteredInOrderHasNoProblems)
+{
+    const HistoryProblems problems =
+        checkHistory(derive({"2025001", "2025002", "2025003"}, {"123", "124", "555"}));
+    EXPECT_EQ(problemKinds(problems), QStringList{});
+    EXPECT_TRUE(problems.none());
 }
 
 TEST(HistoryCheck, MissingIssuesAreGapsInsideEachYear)
@@ -40,6 +71,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(missingIssues(c.issues), c.missing) << c.what;
+
+    // 125 shares 1 and 2 with 124, but 2025003 is not stored, so 2025004 compares with nothing
+    // and the gap is the only problem.
+    const HistoryProblems problems =
+        checkHistory(derive({"2025001", "2025002", "2025004"}, {"123", "124", "125"}));
+    EXPECT_EQ(problems.missing, QStringList{"2025003"});
+    EXPECT_EQ(problemKinds(problems), QStringList{"missing"});
+    EXPECT_FALSE(problems.none());
 }
 
 TEST(HistoryCheck, UnusualWidthsAreListed)
@@ -52,6 +91,13 @@
     EXPECT_TRUE(unusualWidthIssues({"08001", "08002"}).isEmpty());
     // Odd widths stay out of the gap search.
     EXPECT_EQ(missingIssues({"2025001", "2025003", "25009"}), QStringList{"2025002"});
+
+    // The issue before 25003 is 25002, which is not stored; the width is the only problem.
+    const HistoryProblems problems =
+        checkHistory(derive({"2025001", "2025002", "25003"}, {"123", "124", "125"}));
+    EXPECT_EQ(problems.oddWidth, QStringList{"25003"});
+    EXPECT_EQ(problemKinds(problems), QStringList{"oddWidth"});
+    EXPECT_FALSE(problems.none());
 }
 
 TEST(HistoryCheck, WidthRepairRenamesTheOtherWidthUnlessTheNameIsTaken)
@@ -90,6 +136,13 @@
     // 排列3 began in 2004.
     EXPECT_EQ(impossibleIssues({"2003100"}, Game::Ticai).size(), 1u);
     EXPECT_TRUE(impossibleIssues({"2003100"}, Game::Fucai).empty());
+
+    // A day 400 is impossible and nothing else: no gap, no odd width, no stale row.
+    const HistoryProblems problems =
+        checkHistory(derive({"2025001", "2025002", "2025400"}, {"123", "124", "125"}));
+    EXPECT_EQ(problems.impossible, impossibleIssues({"2025400"}));
+    EXPECT_EQ(problemKinds(problems), QStringList{"impossible"});
+    EXPECT_FALSE(problems.none());
 }
 
 TEST(HistoryCheck, StaleRowsAreThoseTheirNumberNoLongerDerives)
@@ -111,7 +164,15 @@
     EXPECT_EQ(staleRecords(records), (QStringList{"2025001", "2025002"}));
     const HistoryProblems problems = checkHistory(records);
     EXPECT_EQ(problems.stale.size(), 2);
+    EXPECT_EQ(problemKinds(problems), QStringList{"stale"});
     EXPECT_FALSE(problems.none());
+
+    // 2025002 is not stored, so 2025003 compares with nothing; derived against 123, the number
+    // two issues back, it is stale.
+    records = derive({"2025001", "2025003"}, {"123", "124"});
+    EXPECT_TRUE(staleRecords(records).isEmpty());
+    records[1] = deriveDrawRecord("2025003", "124", "123");
+    EXPECT_EQ(staleRecords(records), QStringList{"2025003"});
 }
 
 TEST(HistoryCheck, IssuesStoredTwiceAreListedOnce)
@@ -121,8 +182,10 @@
     // absent.
     EXPECT_EQ(duplicateIssues({"2025003", "2025001", "2025003", "2025002", "2025001", "2025003"}),
               (QStringList{"2025003", "2025001"}));
+    // Neither row has a stored predecessor, so neither is stale and the repeat is the only problem.
     const HistoryProblems problems = checkHistory(derive({"2025001", "2025001"}, {"123", "124"}));
     EXPECT_EQ(problems.duplicates, QStringList{"2025001"});
+    EXPECT_EQ(problemKinds(problems), QStringList{"duplicates"});
     EXPECT_FALSE(problems.none());
 }
 
